Saving a game spells out the name of the save folder a second time, apart from the code that builds a slot's path. If the two ever differ, a first save makes one folder and writes into another. SaveGameToSlot also mixes preparing the record with putting the file on disk. Please give the folder one definition and keep the disk work separate, with paths, file contents and results unchanged.

SlotPath builds the path of a slot file by joining DataDirectory() with "SAVEGAME" and then adding the slot's name. SaveGameToSlot calls SlotPath for the path, and then joins DataDirectory() with "SAVEGAME" again so that it can pass the folder to OsMakeDir. Nothing ties the two literals together. With "DATA" as the data directory and slot 3, the folder is DATA\SAVEGAME and the path is DATA\SAVEGAME\SAVE3, which is right only because both places agree. If someone renamed the folder in SaveGameToSlot alone, a first save would create the new folder while the path still pointed into DATA\SAVEGAME, and the write would probably fail because that folder does not exist.

The second literal is there because SaveGameToSlot does two jobs. It prepares the image, ending with SwapSavedGame, and then handles paths, the folder, the read-only attribute and the atomic write. I move the second job into a helper, WriteSlot, which takes the slot and the finished image and returns whether the file was written. The folder name goes into SaveFolder, which both SlotPath and WriteSlot call. SaveGameToSlot then only stores the result of WriteSlot in gLast_save_written.

I considered cutting the folder out of the finished path with SplitPath. That would also remove the second literal, but it would take apart a string that was joined a moment earlier, and it would need a name buffer that nobody reads. I also considered letting SlotPath create the folder, but a function that builds a path should not touch the disk, and code that only reads a slot probably uses it too. Encoding and summing stay in SaveGameToSlot, because they work on the record and its check_sum, whereas WriteSlot needs nothing but bytes.

For slot 3 the new lines give the same folder and the same path as before. The folder is now created before the slot path is built, where previously the path came first. This makes no difference, since building the path is only string work, and OsMakeDir still runs before PDClearReadOnlyAttribute and the write. The image parameter is a span of fixed size kSaved_game_size, so the local array converts to it directly and the compiler rejects an image of another length. The lambda copies the span, which is safe because WriteFileAtomically calls it before returning, while the array in SaveGameToSlot is still alive. The "wb" mode and the comparison of the fwrite count with the full image size are kept, so a short write still counts as a failure.

No declaration used by other code changes, and SaveGameToSlot still returns the slot. The existing tests already save to several slots and load them back, which exercises both users of the folder name. The case most worth pinning down is a first save into a data directory without a SAVEGAME folder: gLast_save_written should be true, and SAVE3 should exist inside the new folder with kSaved_game_size bytes.

@@ -72,13 +72,29 @@
   for (size_t i = 0; i < n; ++i) values[i] = ReadS32(r);
 }
 
+// The folder of the slot files, inside the data directory; the only place that names it.
+void SaveFolder(char (&folder)[kMax_path_length]) { PathJoin(folder, DataDirectory(), "SAVEGAME"); }
+
 void SlotPath(int slot, char* path, size_t size) {
   char name[] = "SAVE0";
   // One digit is replaced, so slot 3 gives SAVE3; this holds for slots 0 to 9 only.
   name[4] = static_cast<char>('0' + slot);
   char folder[kMax_path_length];
-  PathJoin(folder, DataDirectory(), "SAVEGAME");
+  SaveFolder(folder);
   PathJoin(path, size, folder, name);
+}
+
+// Writes a finished image, summed and swapped, to the file of one slot; false when it was not
+// written. Written whole or not at all: a slot that cannot be written keeps its old file.
+bool WriteSlot(int slot, std::span<const uint8_t, kSaved_game_size> image) {
+  char folder[kMax_path_length];
+  SaveFolder(folder);
+  OsMakeDir(folder);  // a first save makes the folder
+  char path[kMax_path_length];
+  SlotPath(slot, path, sizeof path);
+  PDClearReadOnlyAttribute(path);
+  return WriteFileAtomically(
+      path, "wb", [image](FILE* f) { return fwrite(image.data(), 1, image.size(), f) == image.size(); });
 }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -256,15 +272,7 @@
   EncodeSavedGame(g, image);
   SwapSavedGame(image);
 
-  char path[kMax_path_length];
-  SlotPath(slot, path, sizeof path);
-  char folder[kMax_path_length];
-  PathJoin(folder, DataDirectory(), "SAVEGAME");
-  OsMakeDir(folder);  // a first save makes the folder
-  PDClearReadOnlyAttribute(path);
-  // Written whole or not at all: a slot that cannot be written keeps its old file.
-  gLast_save_written =
-      WriteFileAtomically(path, "wb", [&image](FILE* f) { return fwrite(image, 1, sizeof image, f) == sizeof image; });
+  gLast_save_written = WriteSlot(slot, image);
   return slot;
 }
 
